When a program given to RunWithLimits cannot be executed, the caller only learns that it "cannot be run". A missing file, a file without execute permission and a damaged binary all read the same. A program that starts, prints nothing to standard output and exits with 127 by itself gets that message too, which is false. The error should keep its present wording and then give the system's reason for the failure. A program that did run and exited with 127 should keep that status and carry no error. Callers need this to tell a bad setup from a program's own result.

Today the parent has no direct knowledge of whether execv worked. The child calls execv and, if that returns, leaves with _exit(127). At the end the parent looks at the exit status and the collected output: if ExitStatus is 127 and Output is empty, it sets Error to args[0] plus ": cannot be run". The comment there already admits that a program exiting with 127 by itself reads the same.

Two things go wrong because of that. The errno that execv leaves in the child is thrown away, so the message cannot say whether the file is missing, not executable or in the wrong format. The guess is also wrong in one direction, because 127 is an ordinary exit status that a program may choose. A shell uses it for a command that it does not find, and then writes its complaint to standard error, which the condition does not look at.

Two inputs show this. With args {"/nonexistent/program"}, the present code gives ExitStatus 127 and Error "/nonexistent/program: cannot be run". With args {"/bin/sh", "-c", "exit 127"}, it gives ExitStatus 127 and Error "/bin/sh: cannot be run", although the shell ran perfectly well. I want the first to become "/nonexistent/program: cannot be run: No such file or directory", and the second to keep ExitStatus 127 with an empty Error.

The exit status alone cannot carry this. It has eight bits, and every value in it is open to the executed program as well, so moving from 127 to another number only moves the collision. Writing the reason to the child's standard error is no better, since the parent could not distinguish that text from the program's own. Checking the file with access before fork would also be a guess: it would miss a bad format, and the file could change before execv reaches it.

What fits is a fourth pipe, opened with O_CLOEXEC like the other three. A successful exec closes the child's write end without any code running, so the new program never sees the descriptor. A failed exec leaves the pipe open, and the child writes its errno there before _exit(127). An errno in the pipe therefore means exactly one thing, and the parent no longer has to interpret 127 or look at Output at all.

The child may do only what is safe between fork and exec, and the new step respects that: it is one write of an int, repeated if a signal interrupts it. The conversion to text with std::strerror and the string concatenation stay in the parent. An int is far smaller than PIPE_BUF, so it arrives whole. The write cannot raise SIGPIPE either, because the child still holds its own copy of the read end at that moment.

I read the pipe after the child has been reaped, not right after fork. A blocking read straight after fork would put a wait outside the wall-clock check. Once the child is gone, anything it sent is already in the pipe. I still make the read end nonblocking, together with the three other parent-side ends, because a process forked by another thread at the same time could hold a copy of the write end. In that case a blocking read would wait for that process, while a nonblocking one fails with EAGAIN, which correctly counts as no report.

The order in which the pipes are opened matters a little. The child's dup2 calls overwrite descriptors 0 to 2. If the caller runs with some of those closed, the first pipes receive the low numbers. By opening the report pipe last, I make sure that six descriptors are already taken, so its write end always lies above 2 and dup2 cannot overwrite it.

The setup code handles each pipe2 failure with its own block, and each block closes a longer list of descriptors by hand. A fourth block would continue that pattern, and it is an easy place to leak an end. I prefer to start all the ends at -1 and open the pipes in one loop. On failure, the loop passes every end to CloseFd, which already skips a negative descriptor. The caller still gets the strerror text and an unstarted result. The failed-fork path needs the fourth parent-side end in its list too, and the comment there that counts three ends has to say four.

I leave Started and ExitStatus alone. Started becomes true once fork succeeds, and a failed execv still ends in _exit(127), so a caller that tests either of them gets what it gets now. The error text keeps its beginning and only grows at the end, which is safe for a caller that prints it or tests whether it is empty. A caller that compares the whole string would notice, so the code that starts the replay check still has to be looked at for that, and also for any reliance on Error being set after a plain exit with 127.

One consequence deserves a mention. A program whose dynamic loader cannot find a library has already passed execv, and the loader normally exits with 127 after writing to standard error. Today that reads as "cannot be run". With the pipe it counts as a program that started and failed, with status 127 and the loader's own message in ErrorOutput. I think that is the more useful answer, because that message names the actual cause.

The tests already run "/nonexistent/program", so the natural additions sit beside that case. One should check that the error for it contains both "cannot be run" and the text of std::strerror(ENOENT). Another should run the shell with "exit 127" and expect status 127 and an empty Error. A third could try to execute a directory such as "/", which execv refuses with EACCES, to show that the reason really varies with the failure. An ordinary run such as "/bin/cat" should still leave Error empty, which pins down that a successful exec reports nothing.

@@ -4,6 +4,8 @@
  * writes the input, collects standard output and error, and enforces the wall-clock limit itself
  * by killing the child. After the loop, wait4 reaps the child and its resource usage supplies the
  * processor time and peak memory reported. SIGPIPE is ignored only for the run, then restored.
+ * A fourth pipe, which a successful exec closes, brings back the errno of a failed one; it is read
+ * after the child is reaped.
  */
 #include "platform/limited_run.h"
 
@@ -33,6 +35,24 @@
   ::setrlimit(resource, &l);
 }
 
+// Called in the child after a failed execv, so it does only what is safe between fork and exec.
+// An int is far below PIPE_BUF and arrives whole.
+void SendExecError(int fd, int code) {
+  while (::write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno sent by SendExecError, or 0 when nothing was sent. To be called once the child is
+// reaped: whatever it sent is in the pipe by then.
+int ReceiveExecError(int fd) {
+  int code = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
 }  // namespace
 
 TRunResult RunWithLimits(const std::vector<std::string>& args, std::string_view input,
@@ -42,22 +62,18 @@
     r.Error = "no program";
     return r;
   }
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
   // O_CLOEXEC keeps these ends out of the executed program; the dup2 copies onto descriptors 0-2
-  // do not carry the flag, so only the standard streams stay open.
-  if (::pipe2(in, O_CLOEXEC) != 0) {
+  // do not carry the flag, so only the standard streams stay open. The report pipe is opened last:
+  // its ends then lie above 2, where dup2 cannot overwrite them.
+  for (int* ends : {in, out, err, report}) {
+    if (::pipe2(ends, O_CLOEXEC) == 0) continue;
     r.Error = std::strerror(errno);
-    return r;
-  }
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    r.Error = std::strerror(errno);
-    ::close(in[0]);
-    ::close(in[1]);
-    return r;
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    r.Error = std::strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    // Ends that were not opened are still -1, which CloseFd skips.
+    for (int* other : {in, out, err, report}) {
+      CloseFd(other[0]);
+      CloseFd(other[1]);
+    }
     return r;
   }
   // Built before fork, pointing into the strings of args, and ended by the null that execv needs.
@@ -83,23 +99,27 @@
     // No core files from a child that crashes.
     SetLimit(RLIMIT_CORE, 0, 0);
     ::execv(argv[0], argv.data());
+    // Reached only when execv failed; errno says why.
+    SendExecError(report[1], errno);
     ::_exit(127);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // The three child-side ends are already closed above; a failed fork closes the remaining three
+  ::close(report[1]);
+  // The four child-side ends are already closed above; a failed fork closes the remaining four
   // too.
   if (pid < 0) {
     r.Error = std::strerror(errno);
-    for (int fd : {in[1], out[0], err[0]}) ::close(fd);
+    for (int fd : {in[1], out[0], err[0], report[0]}) ::close(fd);
     return r;
   }
   r.Started = true;
   // Made nonblocking, so a read or write in the loop never stalls the other pipes or the
-  // wall-clock check.
-  int toChild = in[1], fromChild = out[0], errors = err[0];
-  for (int fd : {toChild, fromChild, errors})
+  // wall-clock check. The exec report is read after the loop and must not stall either, should a
+  // process forked by another thread still hold a copy of its write end.
+  int toChild = in[1], fromChild = out[0], errors = err[0], execReport = report[0];
+  for (int fd : {toChild, fromChild, errors, execReport})
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   // A child that stops reading must not end this program by its pipe.
   struct sigaction ignore = {};
@@ -185,8 +205,10 @@
     r.OverCpu = r.Signal == SIGXCPU || (r.Signal == SIGKILL && !r.OverWall &&
                                         limits.CpuSeconds > 0 && r.CpuSeconds >= limits.CpuSeconds);
   }
-  // 127 is the child's exit when execv fails; with no output it is read as "cannot be run", though
-  // a program exiting 127 by itself reads the same.
-  if (r.ExitStatus == 127 && r.Output.empty()) r.Error = args[0] + ": cannot be run";
+  // Only a failed execv sends its errno. A program that exits with 127 by itself sends nothing, so
+  // it keeps that status and gets no error.
+  if (const int code = ReceiveExecError(execReport); code != 0)
+    r.Error = args[0] + ": cannot be run: " + std::strerror(code);
+  CloseFd(execReport);
   return r;
 }
